The buffered-read agreement tests deliver text in a handful of fixed piece sizes, so few positions inside a long number ever end a piece that already holds several bytes. Check some long texts with the first piece ending at every position, because that is where the buffered reader must hand over correctly.

`expect_buffered_reads_agree` compares `conv::read_number` on a real `InputBuffer` with the same reader on a `StringSource`, and delivers each text in pieces of 1, 2, 3, 7, 64 and 100000 bytes. The buffered path takes a short number straight from the bytes it holds only if the byte that ends the number is already buffered; otherwise the bytewise reader takes over. The interesting places are therefore the piece boundaries, and six fixed sizes reach few of them. With size 1 every position is a boundary, but the buffer never holds more than one byte. With 64 or more, a short text arrives whole.

Take a text that starts with a tab, a blank and `-1234.5678e-12`. The exponent marker is its 13th byte. Of the present sizes, only 1 ends a piece there, because 2, 3, 7 and the larger ones do not divide 13. So the helper never shows the buffered reader this sign, these digits and the marker together with the exponent still to come. With a piece size of 13, the first read delivers exactly those bytes, and the result must still be the whole number, with the same stopping point as in the bytewise read.

I let the helper take the piece sizes as a second parameter and keep the present six as its default, so calls that pass only texts check what they check today. The new test passes all sizes from 1 to the length of the text, which makes the first piece end once at each position. The fake console also accepts a list of individual piece lengths, but using it would need another way to set up the reads, and a plain size already places the first boundary anywhere. Running all sizes over the thousands of random texts would multiply their work for little gain, so I use two fixed texts.

Those texts need numbers longer than the seven digits of the quickest case: long fractions, signed exponents, a second point, a value at the binary32 overflow midpoint and a skipped non-number. One of them ends without white space, so the end of input also finishes a number. I write no expected values by hand, since the helper already compares the outcome, value bits and skipped text of each read, and the stopping point of each read before the end of input.

@@ -196,11 +196,13 @@
 }
 
 // The bulk reader takes short numbers straight from the input buffer. Reads every number of each
-// text through the real input buffer in pieces of several sizes, and expects what the general
+// text through the real input buffer in pieces of each given size, and expects what the general
 // reader gives byte by byte: the same outcomes, values and stopping points.
-void expect_buffered_reads_agree(const std::vector<std::string>& texts) {
+void expect_buffered_reads_agree(
+    const std::vector<std::string>& texts,
+    const std::vector<std::size_t>& piece_sizes = {1, 2, 3, 7, 64, 100000}) {
   for (const std::string& text : texts) {
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 100000u}) {
+    for (const std::size_t piece : piece_sizes) {
       ByteByByteReads reads{text, piece};
       const conv::SystemCalls calls = reads.calls();
       conv::InputBuffer buffered(calls, 0);
@@ -234,6 +236,20 @@
     texts.push_back(text);
   }
   expect_buffered_reads_agree(texts);
+}
+
+// Pieces of every size up to the whole text, so that the first one ends at each position in turn:
+// within the digits, at the point, after the marker or its sign, and between two numbers.
+TEST(NumberReader, BufferedReadsAgreeWhereverThePieceEnds) {
+  const std::vector<std::string> texts = {
+      "\t -1234.5678e-12 +0.000123456789012345678901 12345678.25E+3x 987654321 ",
+      "3.4028235677973366e38 1.2.3456789e5 -x1234567 7.0064923216240862e-46 1e+5.5",
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::size_t> piece_sizes;
+    for (std::size_t size = 1; size <= text.size(); ++size) piece_sizes.push_back(size);
+    expect_buffered_reads_agree({text}, piece_sizes);
+  }
 }
 
 // Texts shaped like the common case, which the buffered reader takes without a loop: up to nine
